When the user minimises the updater or works in another program, the window gives no sign that the run has stopped and needs them. A new version may be on offer, a download may have failed or the installation may have ended, and the page just changes out of sight. The same happens when a minimised window is asked to close during a main-package download and opens its question box. In these cases the taskbar entry should call for attention until the window is activated. Pages where the run carries on by itself must stay quiet, and so must a run without UI.

Today showPageWindow() does two things: it calls show() when m_bNeedUI is true, and then it calls enterState(). For a window that is already visible, show() has no effect. Qt also counts a minimised window as visible, so a minimised window stays minimised and its page changes where nobody can see it. The user who put the window away during a long download learns about the result only by looking back on their own.

Callers make this a normal situation. The code that handles the update service's reports calls showDownloadFailedFrame() and showInstallSucessFrame(), and such reports can arrive minutes after the user has turned to something else. The close button's slot has a similar gap. It ends with m_pStopDownloadWidget->show(), and a close request can reach a minimised window from the taskbar. Many desktops hide a box together with its minimised parent, so the request may look as if it was ignored.

I could restore and raise the window whenever a page needs an answer. That would take the keyboard focus from whatever the user is typing in, and it would overrule a deliberate minimise. QApplication::alert() is the gentler tool. It asks the platform to mark the taskbar entry, and with its default duration the mark lasts until the window becomes active. It belongs to Qt Widgets, which the page already uses, so one include is enough.

The decision belongs in showPageWindow(), not in the separate page methods, because that is where m_bNeedUI is already consulted. The current widget of m_pStackedWidget tells me which page is on. The run goes on by itself on m_pSearchVerFrame, on m_pInstallingFrame and on m_pDownloadingFrame while a download is running. Every other page waits for the user. Listing the quiet pages also means that a page introduced later calls for attention by default, which is the safer mistake.

The downloading page needs care because it also serves as the failure page, so comparing the widget alone is not enough. The difference is whether m_pDownloadErrorArea is hidden. I use isHidden() and not isVisible(), because isVisible() also depends on the parents being visible, while isHidden() reports the state of the area itself. This relies on the page methods setting the area before they reach showPageWindow(), which the order of calls there has to guarantee.

A window that appears for the first time should not mark its own taskbar entry. Activation usually arrives a little after show(), so an alert sent immediately could flash for a window that has just opened in front of the user. I therefore read isVisible() before show() and call for attention only if the window was visible before. The whole block stays inside the m_bNeedUI condition, so a run without UI does nothing new there and still reaches enterState().

The helper, callForAttention(), returns for a window that is not visible. It also returns when the window is not minimised and QApplication::activeWindow() names some window of this program. That covers the user who is working in the page or in its question box. A minimised window gets past this second test on purpose, because its content is out of sight even if another window of the program is active.

Take a user who minimises the window during a download that then fails. At present show() changes nothing and the taskbar entry stays as it was. With the new lines, wasVisible is true, the current page is m_pDownloadingFrame and its error area is not hidden. So downloadRuns and runGoesOn are both false, and the entry is marked. If the download succeeds and m_pInstallingFrame follows, runGoesOn is true and the entry stays quiet, because there is nothing for the user to do yet.

For the question box, I call the helper after the box is shown, and only if isMinimized() is true. A click on the visible close button already has the user's eyes on the window, so nothing changes in that case. I mark the page and not the box, because the page is the window the user minimised and has to bring back. Restoring it directly would also work, but I prefer one consistent behaviour that leaves the window state to the user.

The mark itself is hard to check in an automated test, since Qt offers no getter for it and some platforms ignore the request. A test can still pin down what surrounds it: a minimised window stays minimised when a waiting page arrives, the right page is current, and a run with m_bNeedUI false never becomes visible. The flashing needs a manual check on a desktop with a taskbar, for a failed download, a finished installation and a close request on the minimised window. The overview comment at the top should mention the new behaviour, because it describes what showPageWindow() decides.

@@ -4,8 +4,9 @@
  * which builds the window and starts the reachability check if a wide-area manager is known. The
  * answer arrives in slotResultNetWorkCheck(), which picks one of two version checks. The
  * show...Frame() methods select and fill a page and finish in showPageWindow(), where m_bNeedUI
- * decides whether the window appears. closeWindow() ends the run and sets m_bClosing, which
- * closeEvent() needs to let the window go.
+ * decides whether the window appears. A visible window that reaches a page waiting for the user
+ * also marks its taskbar entry, unless the user is already working in it. closeWindow() ends the
+ * run and sets m_bClosing, which closeEvent() needs to let the window go.
  */
 #include "update/kelupdatemainpage.h"
 
@@ -18,6 +19,7 @@
 #include "update/servicewait.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -44,6 +46,22 @@
     return qApp->property(name).toString();
 }
 
+// Marks the taskbar entry of a window that needs the user. It neither restores nor raises the
+// window, so the user is not interrupted in another program. How the mark looks, and whether there
+// is one, depends on the platform.
+void callForAttention(QWidget* window)
+{
+    // A minimised window still counts as visible here; a hidden one has no entry to mark.
+    if (!window->isVisible())
+        return;
+    // The user is already working in the window or in its question box. This does not hold for a
+    // minimised window, whose content is out of sight whichever window is active.
+    if (!window->isMinimized() && QApplication::activeWindow())
+        return;
+    // With the default duration the mark stays until the window becomes active.
+    QApplication::alert(window);
+}
+
 } // namespace
 
 KelUpdateMainPage::KelUpdateMainPage(double scaleFactor, QWidget* parent) : QWidget(parent), m_dScaleFactor(scaleFactor)
@@ -148,7 +166,18 @@
 {
     qDebug() << "KelUpdateMainPage::showWindow()" << m_bNeedUI;
     if (m_bNeedUI) {
+        // Read before show(): a window that appears only now is noticed without a mark, and it may
+        // not have become active yet.
+        const bool wasVisible = isVisible();
         show();
+        // On these pages the run goes on by itself. Every other page waits for the user, and so does
+        // the downloading page once its error area is shown.
+        const QWidget* const page = m_pStackedWidget->currentWidget();
+        const bool downloadRuns = page == m_pDownloadingFrame && m_pDownloadErrorArea->isHidden();
+        const bool runGoesOn = page == m_pSearchVerFrame || page == m_pInstallingFrame || downloadRuns;
+        // show() leaves a minimised window minimised, so the new page alone would go unnoticed.
+        if (wasVisible && !runGoesOn)
+            callForAttention(this);
     }
     // Runs even when the window stays hidden, so a run without UI goes through the same states.
     enterState();
@@ -320,6 +349,10 @@
         });
     }
     m_pStopDownloadWidget->show();
+    // The taskbar can ask a minimised window to close. The question may then stay out of sight
+    // together with the window, so the window's entry has to point to it.
+    if (isMinimized())
+        callForAttention(this);
 }
 
 void KelUpdateMainPage::slotClickedStopDownload()
